The PDF output tests miss parts of how the host delivers a PDF. The check for leftovers after a successful print looks for one fixed file name, so a temporary file under any other name goes unnoticed. The page number may stand anywhere on the page, even above the column header. No test prints over a file that already exists, and no test covers what happens to the .pdf extension in a build without the Qt front-end. Please make the tests cover these points, so that a regression in delivering the PDF is caught.

The weakest line in the present tests is the one that closes the multi-page test. It asserts that `*request.outFile + ".partial"` does not exist. `ReportOutput.h` says that output is streamed into a file beside its target under an exclusive temporary name and then renamed into place. An exclusive name probably carries something that varies, so a check for one fixed suffix may never meet the real temporary file. It would then pass whether or not the file is cleaned up.

Asking about the folder instead of a name solves this without any knowledge of how the temporary name is built. If the PDF is the only entry after a successful print, nothing was left behind, whatever it was called. The alternative is to copy the naming scheme into the test, but that ties the test to a private detail and goes stale as soon as the scheme changes. Suppose a print leaves `status.pdf` and `status.pdf.x7`. The present assertion looks for `status.pdf.partial`, does not find it and passes. A comparison of the sorted folder names with the single name `status.pdf` sees two entries and fails. It also covers the old assertion, because a leftover `status.pdf.partial` would be a second entry too.

That comparison only holds if nothing else writes to the folder. The fixture's `files` folder is shared with `SetUp`, and I would have to check whether the fixture puts anything there. Rather than depend on that, I give the multi-page test a `TempDir` of its own for the output. The class is already available through the fixture header, it removes its contents when the object goes, and its `Path()` is all that the listing needs. The listing itself is a small helper that returns sorted names, so a failure prints exactly what was found.

The second gap is the position of the page number. The comment above the test says that every page ends with its number, yet the assertion only searches for `Page {} of {}` anywhere in the text. Take a page text where `Page 1 of 3` starts at offset 20 and the first `Unit` at offset 120. The present check passes, although the number sits above the column header. I keep the search, store its result, and also require that position to be greater than the position of `Unit`. With 20 and 120 this fails, while a number at the foot of the page passes.

I considered requiring the number to be on the last non-blank line. That is closer to the wording of the comment, but it would also forbid any further footer text below the number, which is a layout choice that these tests have no reason to freeze. The order relative to the column header catches a number drawn at the top of the page and leaves the footer free. If the number is missing, `find` returns `npos`, which is greater than any offset, so the order check alone would pass. The separate comparison with `npos` therefore has to stay.

The third gap is a target that already exists. Users print to the same path again and again, and the rename into place implies that the new PDF takes over. The new test writes a short text file under the name `status.pdf` and first asserts that `PageCount` gives -1 for it. That matters because it shows that the later page count cannot come from the old content. It then prints Apartment Status to the same path and expects at least two pages, the same lower bound as in the multi-page test, with `status.pdf` as the only entry in the folder. If the old file survived, the count would stay at -1 and the test would fail.

I use Apartment Status there because the multi-page test already requires `ExitReport` for it. A different report would bring in an assumption about its length that has nothing to do with replacing a file.

The last gap concerns builds without the front-end. The PDF tests skip there, so in such a build they say nothing at all about the extension. `CheckOutputFile` is documented to throw `std::invalid_argument` for an extension that it cannot write, and it names PDF as needing the Qt front-end. One test can therefore run in both kinds of build: where `HasPdfOutput()` is true the call must not throw, and elsewhere it must throw that exception. I call the check directly and do not go through `RunPrint`, because its exit code for this case is probably `ExitUsage`, but the declarations do not promise it. The test also asserts that no file appears, since checking a name should not create anything.

Around these tests, the comment at the top of the file has to describe the wider coverage, and the standard headers for sorting, paths, strings, vectors and the exception type should be included directly. The host's own code needs no change, because each expectation follows from its documented behaviour or from a check that the tests already make. `UnwritablePdfLeavesNoFile` keeps its assertions, since the missing folder is a separate failure case that it already describes precisely.

@@ -1,11 +1,17 @@
 // PDF output of the host (builds with the Qt front-end): a multi-page demo report's PDF has the
 // layout's page count, the title and page header and "Page N of M" on every page (read back with
-// pdftotext), and a PDF that cannot be written leaves no file.
+// pdftotext); it takes the place of an older file with nothing left beside it, and a PDF that
+// cannot be written leaves no file. A build without the front-end refuses the extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +50,16 @@
         fmt::format("pdftotext -layout -f {0} -l {0} '{1}' -", page, pdf.string()));
 }
 
+// The names of everything in a folder, sorted.
+std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Every page repeats the title and the page header and ends with its number of all pages.
 TEST_F(HostTest, PdfHasHeaderAndPageNumberOnEveryPage) {
     if (!host::HasPdfOutput()) {
@@ -51,7 +67,8 @@
     }
     PrintRequest request;
     request.description = "Apartment Status";
-    request.outFile = (files / "status.pdf").string();
+    const TempDir output;  // holds nothing but what the print writes
+    request.outFile = (output / "status.pdf").string();
     std::ostringstream errors;
     ASSERT_EQ(RunPrint(request, errors), host::ExitReport) << errors.str();
     EXPECT_EQ(errors.str(), "");
@@ -63,9 +80,39 @@
         EXPECT_TRUE(text.starts_with("Apartment Status\n")) << text.substr(0, 200);
         EXPECT_NE(text.find("Property: OAK - Oak Terrace Apartments"), std::string::npos);
         EXPECT_NE(text.find("Unit"), std::string::npos);
-        EXPECT_NE(text.find(fmt::format("Page {} of {}", page, pages)), std::string::npos);
+        const auto numberAt = text.find(fmt::format("Page {} of {}", page, pages));
+        EXPECT_NE(numberAt, std::string::npos);
+        EXPECT_GT(numberAt, text.find("Unit")) << "the page number stands above the header";
     }
-    EXPECT_FALSE(std::filesystem::exists(*request.outFile + ".partial"));
+    EXPECT_EQ(FolderNames(output.Path()), std::vector<std::string>{"status.pdf"});
+}
+
+// A file already at the target gives way to the PDF; nothing else stays in the folder.
+TEST_F(HostTest, PdfReplacesExistingFile) {
+    if (!host::HasPdfOutput()) {
+        GTEST_SKIP() << "this build has no Qt front-end";
+    }
+    const TempDir output;
+    const std::filesystem::path pdf = output.WriteFile("status.pdf", "an older file\n");
+    ASSERT_EQ(PageCount(pdf), -1);
+    PrintRequest request;
+    request.description = "Apartment Status";
+    request.outFile = pdf.string();
+    std::ostringstream errors;
+    ASSERT_EQ(RunPrint(request, errors), host::ExitReport) << errors.str();
+    EXPECT_GE(PageCount(pdf), 2);
+    EXPECT_EQ(FolderNames(output.Path()), std::vector<std::string>{"status.pdf"});
+}
+
+// The extension is accepted exactly where the build can write it; the check creates no file.
+TEST_F(HostTest, PdfExtensionNeedsTheFrontEnd) {
+    const std::filesystem::path pdf = files / "list.pdf";
+    if (host::HasPdfOutput()) {
+        EXPECT_NO_THROW(host::CheckOutputFile(pdf));
+    } else {
+        EXPECT_THROW(host::CheckOutputFile(pdf), std::invalid_argument);
+    }
+    EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 // A PDF into a folder that does not exist is an error naming the file; nothing is left.
